The tests say nothing of an output start that is destroyed before anybody asks it for its port, as could happen when the program quits early. That case should be pinned down: the port's start-up still finishes, exactly once, before the destruction is over.

OutputStart makes its port on a thread of its own, and its destructor is documented to wait for that thread because the port goes with the object. The existing check that finishedOn equals madeOn belongs to a test in which the test thread assigns onFinished, so that test must already have the port in hand. A start that goes away without a call to port() is a different path: the destructor may run while the factory is still at work, or before the new thread has run at all. The comment on onFinished also reflects only the first situation, since it says that the test thread assigns it.

I want a case that builds an OutputStart in an inner scope and lets it go at once. As the test never obtains the port, the factory has to assign onFinished itself. It then fulfils the promise, so finishStarting() cannot find an empty function and cannot block for ever. I considered fulfilling the promise from the test thread instead, but then the release could come before the factory's assignment, and the rule that the assignment precedes set_value() would no longer hold. Keeping both steps in the factory preserves that rule and needs no second promise.

The callback increments a counter, which the test reads after the scope closes. If the destructor waits as documented, finished goes from 0 to 1, and the join makes the read safe without an atomic. If a later change dropped the port without the rest of its start-up, finished would stay 0. If start-up ran twice, it would be 2. Comparing with 1 therefore catches both mistakes, which a plain flag would not.

The comment on onFinished has to change too, because the assignment may now happen on the starting thread. In that case the order follows from the thread's own sequence, while the promise and future still order the two when the test thread assigns. SlowStartingPort itself needs no new behaviour.

@@ -39,8 +39,9 @@
         onFinished();
     }
 
-    // Assigned by the test thread and called by the starting thread. The promise and future order
-    // the two: the assignment comes before set_value(), the call after wait().
+    // Assigned by the test thread, or by the factory on the starting thread, and called by the
+    // starting thread. The assignment comes before set_value(), the call after wait(), so the
+    // promise and future order the two when the threads differ.
     std::function<void()> onFinished;
 
 private:
@@ -76,6 +77,23 @@
     release.set_value();
     start.reset(); // waits for finishStarting()
     EXPECT_EQ(finishedOn, madeOn);
+}
+
+// The start may go before anybody has asked for its port, even before its thread has run.
+TEST(OutputStart, FinishesThePortsStartOnceWhenItGoesWithoutBeingAskedForThePort)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    int finished = 0;
+    {
+        OutputStart start([&]() -> std::unique_ptr<OutputPort> {
+            auto port = std::make_unique<SlowStartingPort>(released);
+            port->onFinished = [&finished] { ++finished; };
+            release.set_value();
+            return port;
+        });
+    } // waits for the thread, which alone touches the counter until then
+    EXPECT_EQ(finished, 1);
 }
 
 // Covers both ways of failing, a factory that returns null and one that throws. In each case
